The only round trip in the image tests needs srec_cat and srec_cmp, and is skipped where either is absent. On such a machine little checks the data our Intel HEX and S-record writers emit: the rows around 0x10000 and the 24-bit S-record rows are compared only up to their address fields.

Please have the tests confirm, without outside tools, that what these two writers produce is identified and read back as the same bytes at the same addresses, including across 64K and 16M boundaries. Also check those partly compared rows in full, data and checksum included.

The weak point is what happens on a machine without srec_cat. The comparison with that tool is skipped, not failed, when it is absent, so a green run there says much less than it appears to. What remains for the rows I am looking at is a set of prefix comparisons.

For Intel HEX, the block of 16 bytes at 0xFFF8 is checked with `rows[0].substr(0, 9)` and `rows[2].substr(0, 9)`. Nine characters cover the colon, the byte count, the 16-bit address and the record type. The S-record rows at 0x1FFF0 are checked with `substr(0, 10)`, which covers the type, the count and a 24-bit address. In both cases the data bytes and the checksum are never looked at, so a writer that put the wrong bytes after a boundary would still pass.

Take the first row of the 0xFFF8 block. Its eight data bytes are 01 08 0F 16 1D 24 2B 32, and the whole row should be `:08FFF80001080F161D242B3235`. If the writer ended that row with 36 instead of 35, the present check would still see `:08FFF800` and pass. Comparing the whole row makes the same mistake fail at once.

I work the expected values out by hand instead of copying them from a run. The eight data bytes sum to 0xCC and the header bytes 08, FF, F8 and 00 sum to 0x1FF, which gives 0x2CB, and the two's complement of the low byte is 0x35. The row after the boundary has data summing to 0x28C plus a count of 8, so the sum is 0x294 and the checksum is 0x6C. For the S2 rows the ones' complement applies: 0x55C gives A3 for the sixteen-byte row, and 0x1F8 gives 07 for the four bytes at 0x20000.

Full rows are good for a few layouts, but spelling out long images by hand soon becomes unreadable. For wider coverage I want a round trip that stays in the test process: write the model, clear it, read the text back, and compare. The readers and writers already share one signature per role, so a small `image_format` record holding the three functions and a name is enough to treat both formats alike.

The comparison must not depend on how data is divided into blocks. The writer breaks a block into rows, and the reader may well create a block per row, so comparing `model.data` entry by entry would fail for a correct image. I therefore flatten the blocks into a `std::map` from address to byte. Two images are then equal exactly when they hold the same bytes at the same addresses, which is the property that matters here.

The helper, `expect_round_trip`, first takes the flattened bytes and asserts that there are some, because an empty model would make the comparison meaningless. It then writes the text, checks that the format's own identify function accepts it, resets the model, and reads the text. It requires the read to succeed, no numbered message to be captured, and the bytes to match. The model must be cleared before reading; otherwise the original blocks would still be there and a reader that added nothing would pass.

The alternative is to lean harder on srec_cat, for instance by failing when it is missing. That would turn an optional tool into a requirement for building with tests, and it still would not run our readers on our own writers' output. The outside comparison keeps its own value, since a round trip alone cannot notice a mistake that the writer and the reader share. That is also why I want the complete hand-computed rows beside the round trip instead of relying on it alone.

The layouts are chosen for the places where a writer has to make a decision. One byte at address 0 is the smallest image, 17 bytes is one more than a row, and 300 bytes runs over many rows. Forty bytes at 0xFFF8 cross 0x10000, and forty at 0xFFFFF8 cross 0x1000000, where a 24-bit address no longer suffices. The last layout has three blocks at 0x10, 0x12340 and 0x1000000, each with its own stretch of the pattern so that swapped blocks cannot look equal.

For the 64K layout, Intel HEX has to give eight bytes at FFF8, then an address record, then two rows of sixteen. The reader must place the ninth byte at 0x10000 and not back at 0. In the map that byte is 0x39 under key 0x10000, so a wrapped address shows up both as a missing key and as an extra one. For S-records I do not assume how the row at 0xFFF8 is split, because the flattened comparison is the same either way.

Two points rest on inference. The S-record writer ends its output without a termination record, as the count of two rows at 0x1FFF0 shows, so its reader has to accept a file that simply ends; it probably reads to the end of the stream. Also, I use only rising addresses for Intel HEX. A block that returns to a lower 64K region depends on how the writer tracks the upper address word, and I prefer not to pin that down here. For S-records the existing pair at 0x1000000 and then 0x10 already descends, so I run the round trip on it too.

Because the helper leaves the model holding the data it read back, I call it only after the row checks, where the test either ends or resets the model anyway. Each failure after the write carries the written text, and the table test adds the format's name and the layout through `SCOPED_TRACE`, so a broken case can be identified from the output. The opening comment of the file also has to change, since it credits the round trips to srec_cat and srec_cmp alone.

@@ -1,8 +1,9 @@
 // Intel HEX, S-records and TI text: layouts, reading, messages, and round
-// trips checked by srec_cat and srec_cmp.
+// trips checked in process, and by srec_cat and srec_cmp where installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// The operations of a format that can be both written and read back.
+struct image_format {
+  const char *name;
+  bool (*identify)(FILE *);
+  bool (*read)(FILE *, const char *);
+  bool (*write)(FILE *, const char *);
+};
+const image_format ihex = {"ihex", ihex_identify, ihex_read, ihex_write};
+const image_format srec = {"s19", srec_identify, srec_read, srec_write};
+
+// The model's data as one byte per address, so that images compare equal however their blocks are
+// split.
+std::map<uint32_t, uint8_t> model_bytes() {
+  std::map<uint32_t, uint8_t> bytes;
+  for (uint32_t k = 0; k < vec_size(model.data); k++) {
+    const model_data *d = model_data_nth(k);
+    for (uint32_t i = 0; i < d->length; i++) bytes[d->address + i] = d->bytes[i];
+  }
+  return bytes;
+}
+
+// Writes the model, then reads the text into a fresh one, which must hold the same bytes. The model
+// read back is left in place.
+void expect_round_trip(const image_format &format) {
+  std::map<uint32_t, uint8_t> before = model_bytes();
+  ASSERT_FALSE(before.empty());
+  std::string text = written(format.write);
+  EXPECT_TRUE(identify_with(format.identify, text)) << text;
+  forvane_reset();
+  model_init();
+  capture_messages();
+  ASSERT_TRUE(read_with(format.read, text)) << text;
+  EXPECT_TRUE(captured_numbers().empty()) << text;
+  EXPECT_EQ(model_bytes(), before) << text;
 }
 
 TEST_F(ForvaneImages, IntelHexRowsAndAddressRecords) {
@@ -93,9 +130,11 @@
   model_add_data(0xFFF8, 16, b.data(), 0);
   rows = lines_of(written(ihex_write));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].substr(0, 9), ":08FFF800");
+  // The low bytes of the two rows' sums are 0xCB and 0x94, so the checksums are 0x35 and 0x6C.
+  EXPECT_EQ(rows[0], ":08FFF800" "01080F161D242B32" "35");
   EXPECT_EQ(rows[1], ":020000040001F9");
-  EXPECT_EQ(rows[2].substr(0, 9), ":08000000");
+  EXPECT_EQ(rows[2], ":08000000" "3940474E555C636A" "6C");
+  expect_round_trip(ihex);
 }
 
 TEST_F(ForvaneImages, IntelHexReading) {
@@ -171,8 +210,10 @@
   model_add_data(0x1FFF0, 20, b.data(), 0);
   std::vector<std::string> rows = lines_of(written(srec_write));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].substr(0, 10), "S21401FFF0");
-  EXPECT_EQ(rows[1].substr(0, 10), "S208020000");
+  // The low bytes of the two rows' sums are 0x5C and 0xF8; their complements are 0xA3 and 0x07.
+  EXPECT_EQ(rows[0], "S21401FFF0" "01080F161D242B323940474E555C636A" "A3");
+  EXPECT_EQ(rows[1], "S208020000" "71787F86" "07");
+  expect_round_trip(srec);
   forvane_reset();
   model_init();
   // Each row takes the smallest address size that fits it: S3 for 0x1000000 and S1 for 0x10. The
@@ -182,6 +223,7 @@
   rows = lines_of(written(srec_write));
   EXPECT_EQ(rows[0], "S30601000000" "01F7");
   EXPECT_EQ(rows[1], "S104001001EA");
+  expect_round_trip(srec);
 
   forvane_reset();
   model_init();
@@ -220,6 +262,40 @@
   EXPECT_TRUE(titxt_dump(in));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "TI-.txt file dump:\n\n F000 :  0A 0B 0C\n");
   fclose(in);
+}
+
+// Each format must identify its own output and read it back as the same image. No outside tool is
+// needed, so this runs where the comparison with srec_cat is skipped.
+TEST_F(ForvaneImages, RoundTripsInProcess) {
+  struct block {
+    uint32_t address, length;
+  };
+  struct {
+    const char *what;
+    std::vector<block> blocks;
+  } layouts[] = {
+      {"one byte at address 0", {{0, 1}}},
+      {"one byte more than a row", {{0x100, 17}}},
+      {"many rows", {{0x200, 300}}},
+      {"across a 64K boundary", {{0xFFF8, 40}}},
+      {"across a 16M boundary", {{0xFFFFF8, 40}}},
+      {"three blocks at rising addresses", {{0x10, 5}, {0x12340, 33}, {0x1000000, 20}}},
+  };
+  std::vector<uint8_t> b = pattern(300);
+  for (const image_format &format : {ihex, srec}) {
+    for (const auto &layout : layouts) {
+      SCOPED_TRACE(std::string(format.name) + ", " + layout.what);
+      forvane_reset();
+      model_init();
+      // Each block takes the next stretch of the pattern, so swapped blocks would differ.
+      const uint8_t *next = b.data();
+      for (const block &part : layout.blocks) {
+        model_add_data(part.address, part.length, next, 0);
+        next += part.length;
+      }
+      expect_round_trip(format);
+    }
+  }
 }
 
 // The image forvane writes, read by srec_cat, must hold what srec_cat reads
